Several cast tests in WorldTest spell out the same steps: check that the cast hit, then compare the collider, then often the distance. When such a cast misses, the failure only says that the hit is false, not which collider was expected. Some checks after a move or reshape compare the distance but not the collider. Please state each of these expectations once, so the tests are shorter and a failure names what was met and what was expected. It must still point at the line of the test, and no distance check may become looser.

The cast tests share one pattern. They store the result of `CircleCast` in `hit`, stop with `ASSERT_TRUE(hit)` when it is empty, and then compare `hit->collider`, `hit->distance` or both. The assertion on the optional has to come first, because the next lines dereference it. As a result, a single expectation such as "this cast meets `far` after 1993.5" takes four lines, and a local variable is reused from one cast to the next.

The repetition also affects what a failure says. `ASSERT_TRUE(hit)` on an empty optional reports that `hit` is false where true was expected. The collider that should have been met stands only in the following line, which no longer runs. Someone reading the output has to open the test to learn what was missed. A wrong collider is reported better, since `EXPECT_EQ` prints both ids, but the distance then appears only if it is wrong too.

The layer mask test shows the same need in another form. Its expected value is an optional id, so it compares `has_value()` on both sides and then compares the ids inside an `if`. That is a hand-written comparison of two optionals. It also uses `ASSERT_EQ` in a loop, so the first case with an unexpected hit or miss ends the test and the remaining cases are never tried.

I want one predicate that answers whether a cast met the expected collider, where `std::nullopt` stands for an expected miss. I call it `Meets`. It reduces the hit to an optional `ColliderId` and compares that with the expected optional. A plain id converts to the optional parameter implicitly, so tests with a definite collider pass it directly, and the mask loop passes `c.expected` as it is.

The form of the helper matters. A void function with assertions inside would report its own line rather than the line of the test, and a fatal failure in it would only leave the helper. A scoped trace at each call would fix the location, but it would bring back a second line per check. Returning `::testing::AssertionResult` avoids both problems: the call is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` in the test itself, so the location is right and the test decides whether to stop.

The message is the other benefit. On a mismatch, `Meets` prints the optional that was met, the distance if there was a hit, and the optional that was expected. `ColliderId` already has a stream operator that writes its index and revision, so the ids are readable without further work. Printing the distance is useful even in checks that only care about the collider, because it hints at what got in the way.

Distances need more care, because the tests use two kinds of comparison. Most use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the tie test uses `EXPECT_EQ` on 4.5. Putting everything under one tolerance would loosen the tie test, and making everything exact would demand more of the other casts than they ask today. I do neither.

For the tolerant comparison I add `MeetsAfter`, which first asks `Meets` and then compares the distance. GoogleTest offers `FloatLE` as a public predicate that accepts a value that is smaller or almost equal, with the same notion of almost equal as `EXPECT_FLOAT_EQ`. Asking it in both directions leaves only almost equal values. The class behind `EXPECT_FLOAT_EQ` would be more direct, but it lives in an internal namespace, and an epsilon of my own would be a different tolerance. NaN fails `FloatLE`, as it fails the present check.

The tie test keeps its `EXPECT_EQ(hit->distance, 4.5f)` lines. There I only replace the pair of hit and collider checks with `ASSERT_TRUE(Meets(...))`, which must stay fatal because the next line dereferences `hit`. A wrong collider now ends that test before the exact distance check, but the message already contains the distance. The comment above `MeetsAfter` says which of the two helpers to use when a distance must match exactly.

Take the mask case named "no layer", with mask 0 and `std::nullopt` expected. Under the present lines a correct miss compares false with false and skips the `if`. If the cast wrongly hit a collider, `ASSERT_EQ` would compare true with false, print those two values and leave the test. With `Meets`, the correct miss compares two empty optionals and succeeds. The wrong hit yields a message with the collider that was met and its distance, followed by the case name, and the loop carries on.

Take also the endless cast from (5, 0) to the right with radius 0.5, which should meet `far` after 1993.5. Today a miss reports only that `hit` is false. Under `MeetsAfter` a miss reports an empty result along with the id of `far`. A hit on `far` at 1990 passes the collider part and fails the second `FloatLE`, because 1993.5 is neither below 1990 nor almost equal to it. A hit at 1993.5 passes both directions.

In the test for moved and reshaped colliders, the three casts compare the distance, and the last one also the normal, but none of them compares the collider. Going through `MeetsAfter` adds the check against `id`. This should hold as the program stands: an id's revision changes when its collider is removed, not when it is moved or given a new shape. The last cast keeps `hit` as a local, since the normal is read afterwards, and that call stays an `ASSERT_TRUE`.

Where nothing reads the hit afterwards, the local disappears and the check becomes `EXPECT_TRUE`. That is safe because both helpers handle an empty hit before touching it, and `MeetsAfter` takes a definite `ColliderId`, so success of `Meets` implies that there is a hit. In the stale id test this means that the final `Count()` check still runs when the cast goes wrong. The far circle at 3.0e7 keeps its collider-only check, and its comment on coarse floats moves above the single statement.

No new test is needed, because the existing casts exercise the success path of both helpers, including expected misses in the mask table. What I need to verify is that each former comparison survives with at least its old strictness: the hit is present, the collider is equal, and the distance is either exact or within the same tolerance. The file already works with `std::optional` and GoogleTest, so no further include is required.

@@ -17,6 +17,39 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const Vector2 kUp{0.0f, 1.0f};
 const Vector2 kRight{1.0f, 0.0f};
+
+// Whether a cast met the expected collider, or met nothing when nullopt is expected. Wrapped in
+// EXPECT_TRUE or ASSERT_TRUE, a failure carries the line of the test and says what was met instead.
+::testing::AssertionResult Meets(const std::optional<CircleCastHit>& hit, std::optional<ColliderId> expected) {
+    const auto met = hit ? std::optional<ColliderId>(hit->collider) : std::nullopt;
+    if (met == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the cast met " << ::testing::PrintToString(met);
+    if (hit) {
+        failure << " after " << hit->distance;
+    }
+    failure << ", expected " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+// As Meets, and the circle has to travel this distance first, within the tolerance of
+// EXPECT_FLOAT_EQ. Where a distance must match exactly, use Meets and compare it with EXPECT_EQ.
+::testing::AssertionResult MeetsAfter(const std::optional<CircleCastHit>& hit, ColliderId expected, float distance) {
+    const ::testing::AssertionResult met = Meets(hit, expected);
+    if (!met) {
+        return met;
+    }
+    // FloatLE accepts a value that is smaller or almost equal. Asked both ways round, it leaves
+    // just the almost equal ones.
+    const ::testing::AssertionResult notBeyond =
+        ::testing::FloatLE("hit distance", "expected distance", hit->distance, distance);
+    if (!notBeyond) {
+        return notBeyond;
+    }
+    return ::testing::FloatLE("expected distance", "hit distance", distance, hit->distance);
+}
 
 TEST(WorldTest, HitReportsTheColliderItsLayerAndOwner) {
     World world;
@@ -58,11 +91,7 @@
         {"no layer", 0u, std::nullopt},
     };
     for (const MaskCase& c : cases) {
-        const auto hit = world.CircleCast({0.0f, 0.0f}, 0.5f, kUp, kInf, c.mask);
-        ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.name;
-        if (hit) {
-            EXPECT_EQ(hit->collider, *c.expected) << c.name;
-        }
+        EXPECT_TRUE(Meets(world.CircleCast({0.0f, 0.0f}, 0.5f, kUp, kInf, c.mask), c.expected)) << c.name;
     }
 }
 
@@ -76,8 +105,7 @@
     const Vector2 origin{0.0f, 5.0f};
     const Vector2 down{0.0f, -1.0f};
     auto hit = world.CircleCast(origin, 0.5f, down);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, circle);
+    ASSERT_TRUE(Meets(hit, circle));
     EXPECT_EQ(hit->distance, 4.5f);
 
     // Re-added, the circle reuses its old slot (a lower index than the box) but is now the later one.
@@ -87,14 +115,11 @@
     // expected box shows that the time of adding decides.
     EXPECT_EQ(readded.index, circle.index);
     hit = world.CircleCast(origin, 0.5f, down);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, box);
+    ASSERT_TRUE(Meets(hit, box));
     EXPECT_EQ(hit->distance, 4.5f);
 
     // The same order decides between colliders overlapping at the start.
-    hit = world.CircleCast({0.0f, -1.0f}, 0.5f, down);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, box);
+    EXPECT_TRUE(Meets(world.CircleCast({0.0f, -1.0f}, 0.5f, down), box));
     // The overlap query has to settle ties by the same rule as the cast.
     EXPECT_EQ(world.OverlapCircle({0.0f, -1.0f}, 0.5f), box);
 }
@@ -130,9 +155,7 @@
     EXPECT_FALSE(world.MoveTo(first, {50.0f, 0.0f}));
     EXPECT_TRUE(world.Contains(second));
     EXPECT_EQ(world.GetOwner(second), 2u);
-    const auto hit = world.CircleCast({0.0f, 0.0f}, 0.5f, kUp);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, second);
+    EXPECT_TRUE(Meets(world.CircleCast({0.0f, 0.0f}, 0.5f, kUp), second));
     EXPECT_EQ(world.Count(), 1u);
 }
 
@@ -147,23 +170,18 @@
     ASSERT_TRUE(world.MoveTo(id, {300.0f, 5.0f}));
     // The collider has to be gone from its old cells, not merely present in the new ones.
     EXPECT_FALSE(world.CircleCast(origin, 0.5f, kUp));
-    auto hit = world.CircleCast({300.0f, 0.0f}, 0.5f, kUp);
-    ASSERT_TRUE(hit);
-    EXPECT_FLOAT_EQ(hit->distance, 3.5f);
+    EXPECT_TRUE(MeetsAfter(world.CircleCast({300.0f, 0.0f}, 0.5f, kUp), id, 3.5f));
 
     ASSERT_TRUE(world.MoveTo(id, {0.0f, 9.0f}));
-    hit = world.CircleCast(origin, 0.5f, kUp);
-    ASSERT_TRUE(hit);
-    EXPECT_FLOAT_EQ(hit->distance, 7.5f);
+    EXPECT_TRUE(MeetsAfter(world.CircleCast(origin, 0.5f, kUp), id, 7.5f));
 
     // The box spans x from -3 to 3. The cast at x = 2.5 lies beyond the 1.5 the old circle could
     // be reached from, so a hit shows that the lookup uses the new extent. The lower face at 8
     // gives 7.5.
     ASSERT_TRUE(world.SetShape(id, Box{{0.0f, 9.0f}, {6.0f, 2.0f}}));
-    hit = world.CircleCast({2.5f, 0.0f}, 0.5f, kUp);
-    ASSERT_TRUE(hit);
+    const auto hit = world.CircleCast({2.5f, 0.0f}, 0.5f, kUp);
+    ASSERT_TRUE(MeetsAfter(hit, id, 7.5f));
     EXPECT_EQ(hit->normal, Vector2(0.0f, -1.0f));
-    EXPECT_FLOAT_EQ(hit->distance, 7.5f);
 
     // A segment moves by its midpoint.
     ASSERT_TRUE(world.SetShape(id, Segment{{-1.0f, 0.0f}, {1.0f, 0.0f}}));
@@ -195,16 +213,11 @@
     // Too far out for the grid: still found, through the list every cast tests.
     const ColliderId remote = world.Add(Circle{{0.0f, 3.0e7f}, 1.0f}, 0);
 
-    auto hit = world.CircleCast({5.0f, 0.0f}, 0.5f, kRight);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, far);
-    EXPECT_FLOAT_EQ(hit->distance, 1993.5f);
-
-    hit = world.CircleCast({0.0f, 5.0f}, 0.5f, kUp);
-    ASSERT_TRUE(hit);
+    EXPECT_TRUE(MeetsAfter(world.CircleCast({5.0f, 0.0f}, 0.5f, kRight), far, 1993.5f));
+
     // Just the collider is compared: at 3.0e7 neighbouring floats are 2 apart, too coarse for an
     // exact distance.
-    EXPECT_EQ(hit->collider, remote);
+    EXPECT_TRUE(Meets(world.CircleCast({0.0f, 5.0f}, 0.5f, kUp), remote));
 
     // An endless cast into empty space has to come to an end and report a miss. The next one stops
     // half a unit short of the box.
